When the settings benchmark worker fails to seed its file, or ends a run with changes still unwritten, it exits with 1 and gives no reason. In QSettings runs, sync errors only raise the timeout count. Failed seeds, unfinished runs and the first QSettings sync error should be explained on stderr, so a bad benchmark can be diagnosed. Standard output and exit codes must stay the same.

The worker has two silent ways to fail. Seeding turns `settings.save()` or `settings.status()` straight into an exit code of 0 or 1. A run with our class returns 1 if `hasLocalChanges()` is still true after up to 100 retries. In each case the reason is available and is dropped: `Settings` has `errorString()`, which says what went wrong in the last operation that failed, and `QSettings` has `status()`. The QSettings run hides even more, because it counts any status other than `NoError` as a timeout and still exits with 0.

That last case deserves its own message because `QSettings::status()` is documented to return the first error it met. One early error is therefore counted again in every later round. With 200 rounds and a first error in round 3, the worker prints "timeouts 197", which looks like heavy lock contention although it may be a single access or format error. After the change the same run still prints "timeouts 197", but stderr also has one line naming the worker, the kind of error, the file and round 3. Printing only when the count reaches 1 is enough, since repeating a status that does not change would tell nothing new.

The messages go to stderr because `usage()` already reports there, and because stdout carries the "timeouts N" line that the benchmark script probably parses. I also keep the word "timeouts" out of the new messages, in case the script merges both streams and searches for it. The count itself stays as it is: separating errors from timeouts would change what the benchmark measures, and that is a different decision from explaining a failure.

For our class I report only when the worker gives up. A round that times out and is written by a later synchronization is the normal contention that the number exists to measure, so a line for each one would be noise. When the retries run out, the last `synchronize()` is the one that failed, so `errorString()` should describe exactly what still blocks the write. For example, seeding into a directory that cannot be written gives only exit code 1 today. With the change it gives the same exit code plus "cannot seed", the path and the text from `errorString()`. I print the path from `argv[3]`, so it appears exactly as it was passed. The worker number is in the run messages because several workers probably write to the same terminal or log.

`QSettings` offers only a status value, so a small helper turns it into words. Besides `NoError` there are just `AccessError` and `FormatError`, and the helper is called only once an error is known. A check should seed an unwritable path in both modes and expect exit code 1 with one stderr line. It should also run QSettings on such a path and expect exit code 0, the usual stdout line and a single message on stderr.

@@ -30,6 +30,11 @@
     return QStringLiteral("value %1 with some text & <markup>").arg(index);
 }
 
+// For a status other than NoError.
+const char *errorText(QSettings::Status status) {
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
 int usage() {
     std::fprintf(stderr, "usage: settings_bench_worker ours|qsettings seed FILE KEYS\n"
                          "       settings_bench_worker ours|qsettings run FILE ID ROUNDS\n");
@@ -51,13 +56,23 @@
             settings.setPath(file);
             for (int i = 0; i < keys; ++i)
                 settings.setValue(seedKey(i), value(i));
-            return settings.save() ? 0 : 1;
+            if (!settings.save()) {
+                std::fprintf(stderr, "settings_bench_worker: cannot seed %s: %s\n", argv[3],
+                             qPrintable(settings.errorString()));
+                return 1;
+            }
+            return 0;
         }
         QSettings settings(file, QSettings::IniFormat);
         for (int i = 0; i < keys; ++i)
             settings.setValue(seedKey(i), value(i));
         settings.sync();
-        return settings.status() == QSettings::NoError ? 0 : 1;
+        if (settings.status() != QSettings::NoError) {
+            std::fprintf(stderr, "settings_bench_worker: cannot seed %s: %s\n", argv[3],
+                         errorText(settings.status()));
+            return 1;
+        }
+        return 0;
     }
     if (argc != 6 || std::strcmp(argv[2], "run") != 0)
         return usage();
@@ -76,15 +91,22 @@
         // A change whose write timed out is still pending: the file must end up complete.
         for (int attempt = 0; attempt < 100 && settings.hasLocalChanges(); ++attempt)
             settings.synchronize();
-        if (settings.hasLocalChanges())
+        if (settings.hasLocalChanges()) {
+            std::fprintf(stderr, "settings_bench_worker: worker %d: cannot write %s: %s\n", id,
+                         argv[3], qPrintable(settings.errorString()));
             return 1;
+        }
     } else {
         QSettings settings(file, QSettings::IniFormat);
         for (int round = 0; round < rounds; ++round) {
             settings.setValue(key(id, round), value(round));
             settings.sync();
-            if (settings.status() != QSettings::NoError)
-                ++timeouts;
+            if (settings.status() != QSettings::NoError) {
+                // status() keeps the first error, so every later round counts as well.
+                if (++timeouts == 1)
+                    std::fprintf(stderr, "settings_bench_worker: worker %d: %s on %s in round %d\n",
+                                 id, errorText(settings.status()), argv[3], round);
+            }
         }
     }
     std::printf("timeouts %d\n", timeouts);
